Adding an action to a resource whose id is already present leaves two actions under that id, and a lookup by id returns the earlier one, so the later one cannot be reached. Sibling resources with the same URI behave the same way. Please let the resource builders accept a repeated name: a later action with the same id should take the earlier one's place, and a later child with the same URI should be combined with the earlier child, keeping the actions and children of both. Entries with an empty id or URI should still be appended.

The rvalue forms of with_action and with_child do nothing more than push_back onto actions or children. They never look at what the list already holds, so adding an id or a URI a second time produces a second entry. The lookups treat the name as if it were unique: find_action returns the first spec whose id matches, and find returns the first resource whose uri matches.

Together these two behaviours make the later entry dead weight. It stays in the list, so anything that walks actions will presumably show it, yet find_action can never return it. That is awkward because an action is meant to be named by a resource URI together with an action id, and such a pair should lead to the action that was added most recently.

Take a channel with the uri "chat.channel:c_general" that gets an action "open" labelled "Open", and then another "open" labelled "Open channel". Under the present lines actions holds two specs and find_action("open") returns the one labelled "Open". Under the new lines actions holds one spec, in the first position, and find_action("open") returns the one labelled "Open channel".

Children are worse off, because a whole subtree is hidden. Suppose a parent gets a child with the uri "chat.call:1" and an action "join", and then a second child with the same uri and an action "leave". Today find("chat.call:1") returns the first child, and find_action("leave") on it gives nullptr although the action was added. With the change there is one child that has both "join" and "leave", in that order.

The two cases deserve different treatment. An action is a single unit of label, body, effect and destructive flag, and mixing halves of two specs would give something that nobody wrote, so the later spec replaces the earlier one completely. That includes the destructive flag: if the earlier spec was destructive and the later one is not, the result is not. The slot in the list is kept, so a replacement does not reorder the actions that are already there.

A child, by contrast, is mostly a container. Replacing it would silently drop the actions and children of the earlier one, which only swaps one kind of loss for another. I therefore combine the two: kind and title come from the later child, its actions are put in by the same rule as with_action, and its children are put in by the same rule as with_child. Because put_child and merge_resource call each other, a repeated URI deeper in the two subtrees is combined as well, provided it sits under the same parent URI in both.

The obvious alternative is to leave the builders alone and make find_action and find return the last match instead. That would make the later entry reachable, but it would then hide the earlier one, the duplicates would stay in the lists, and for children half of the actions would still be lost. It would also change find for resources that share a URI across different branches, where the first match in depth-first order is the rule stated in its comment. Handling the repeat where the entry is added keeps both lookups as they are.

Empty names need care. A default-constructed Resource has an empty uri, and a caller may use such nodes purely for grouping, so two of them under one parent are not the same thing and must not be merged. I treat an empty uri as naming nothing and append the child as before. I apply the same rule to an empty action id, so that both helpers follow one convention.

The guarantee is deliberately limited to what goes through the builders. Both vectors are members that code can fill directly, and a child that is appended for the first time is taken as it is, without a check for repeats inside it. A URI can also still occur in two different branches of a tree. I say this in the comments of find_action and find, because a reader could otherwise conclude that the first-match rule no longer matters.

The cost is a linear scan of the siblings for each addition, so building a list of n children takes on the order of n squared comparisons of short strings. For menus of actions and lists of channels that is acceptable, and a separate index would have to be kept in step with vectors that anyone can modify. The scan uses std::find_if, so the algorithm header joins the includes. The const overloads copy the resource and then call the rvalue forms, so they pick up the new behaviour without any work of their own.

The chat application builds its trees by chaining with_action and with_child, for example when it attaches a call resource to a channel. Those ids and URIs are probably distinct within one parent already, and in that case the new lines end in the same push_back and the result is identical. It still has to be checked that no caller depends on the number of entries after adding a repeated name, since that number is what changes.

A test should pin down the replacement first: after adding "open" twice with another action between, actions has size 2, the later label is found, and the action added between the two stays at its index. A second case should combine two children with the same uri and check the later title, the union of the actions, and a grandchild URI that appears in both. A third should add two children with an empty uri and expect both to remain. It is also worth running one of these through the const form, to show that the original resource is left untouched.

@@ -4,9 +4,13 @@
  * come in pairs: the rvalue form changes the object and moves it out, and the const form copies
  * first and then delegates to the rvalue form. A resource URI and an action id can also be joined
  * into one text address and split back, with escaping so the pair is recovered exactly.
+ *
+ * The resource builders accept a repeated name: an action with an id that is already present
+ * replaces the earlier one, and a child with a URI that is already present is merged into it.
  */
 #include "actions/resource.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zarn_actions {
@@ -81,8 +85,55 @@
   return h.handler(args);
 }
 
+namespace {
+
+// Puts `spec` into `actions`. A spec with the same id is replaced as a whole and keeps its place
+// in the list. An empty id names nothing, so such a spec is always appended.
+void put_action(std::vector<ActionSpec>& actions, ActionSpec spec) {
+  const auto same_id = [&spec](const ActionSpec& a) { return a.id() == spec.id(); };
+  const auto it = spec.id().empty() ? actions.end()
+                                    : std::find_if(actions.begin(), actions.end(), same_id);
+  if (it == actions.end()) {
+    actions.push_back(std::move(spec));
+  } else {
+    *it = std::move(spec);
+  }
+}
+
+// Defined below; merging two resources puts the children of one into the other.
+void put_child(std::vector<Resource>& children, Resource child);
+
+// Merges `from` into `into`, which has the same URI. The later kind and title win, and the
+// actions and children of both are kept, with repeated names resolved by the same rules.
+void merge_resource(Resource& into, Resource&& from) {
+  into.kind = std::move(from.kind);
+  into.title = std::move(from.title);
+  for (auto& a : from.actions) {
+    put_action(into.actions, std::move(a));
+  }
+  for (auto& c : from.children) {
+    put_child(into.children, std::move(c));
+  }
+}
+
+// Puts `child` into `children`, merging it into a sibling with the same URI. An empty URI names
+// nothing, so such a child is always appended.
+void put_child(std::vector<Resource>& children, Resource child) {
+  const auto same_uri = [&child](const Resource& c) { return c.uri == child.uri; };
+  const auto it = child.uri.empty() ? children.end()
+                                    : std::find_if(children.begin(), children.end(), same_uri);
+  if (it == children.end()) {
+    children.push_back(std::move(child));
+  } else {
+    merge_resource(*it, std::move(child));
+  }
+}
+
+}  // namespace
+
 Resource Resource::with_action(ActionSpec spec) && {
-  actions.push_back(std::move(spec));
+  // A repeated id keeps its last spec, as a repeated key does in ActionArgs.
+  put_action(actions, std::move(spec));
   return std::move(*this);
 }
 
@@ -92,7 +143,9 @@
 }
 
 Resource Resource::with_child(Resource child) && {
-  children.push_back(std::move(child));
+  // A repeated URI is merged rather than replaced, so no action of the earlier child is lost
+  // unless the later child has one with the same id.
+  put_child(children, std::move(child));
   return std::move(*this);
 }
 
@@ -102,6 +155,8 @@
 }
 
 const ActionSpec* Resource::find_action(std::string_view id) const {
+  // The first match wins. with_action does not add a second spec with the same non-empty id, so
+  // the order matters only for a list that was filled directly.
   for (const auto& a : actions) {
     if (a.id() == id) return &a;
   }
@@ -110,7 +165,8 @@
 
 const Resource* Resource::find(std::string_view wanted) const {
   // Searches depth-first, checking each node before its children in order. The resource itself
-  // counts, and the first match wins.
+  // counts, and the first match wins. with_child merges siblings that share a URI, but the same
+  // URI may still occur in another branch or in a list that was filled directly.
   if (uri == wanted) return this;
   for (const auto& c : children) {
     if (const auto* hit = c.find(wanted)) return hit;
